When a folder stands at the path of a named output file or mirror list, the job is not refused up front. The removal step passes over that path without a word and deletes the other outputs and lists of the earlier run. The job can then only fail later, when it tries to write a file where the folder is, and the earlier results are already gone.

Such a job should be refused before anything is removed, with a message that names the output or list and says that a folder is in the way. Symbolic links to folders, special files such as devices, and the existing overwrite refusals should behave as they do today.

`RemoveEarlierOutputs` does its work in two stages: it checks for clashes first and then removes what an earlier run left. The comment at the top of the file gives the reason for this order, which is that a refused job leaves the earlier files in place. The checks, however, only ask whether one file would overwrite another. They do not ask whether a file can be written at the path at all, and a folder standing there is a plain case where it cannot.

The removal loop does meet such a path, but it says nothing. It calls `remover.Remove` only when `platform::IsRemovableFile` is true, and that function is documented as never true for a folder. The condition is therefore false, `Fail` is not reached, and the loop goes on to the next output. The comment above the loop describes this as intended. It is harmless for a path where nothing stands, but for a folder it only postpones a failure that is already certain.

Take an output folder `/job` with a regular file `/job/top.gbr` left by an earlier run as output 1, and a folder `/job/drill` at the path of output 5. Under the present lines no clash is found, `/job/top.gbr` is removed, `/job/drill` is passed over, and the function returns normally. The writer of output 5 probably fails when it opens its path, because `TextWriter` treats a file that cannot be opened as a job failure. With the new check, the job fails while `/job/top.gbr` is still there, and the message ends in "/job/drill cannot be written: a folder stands at its path".

The simplest idea would be to fail inside the removal loop when the path is a folder. That is too late, because every output before the folder has been removed by then, and a folder at a list's path would be noticed only after all the outputs are gone. The check has to finish for the outputs and the lists before the first removal, so I give it two loops of its own between the clash checks and the removals.

I also place it after the clash checks on purpose, and not inside them. If a list and an output both name the same folder, the present code reports that the list would overwrite the output. That is still the first thing wrong, so the same message should still come out. The new refusal only speaks when the settings have passed every comparison that exists today.

A symbolic link to a folder needs care. `platform::IsRemovableFile` is true for a symbolic link, so today the link is removed and a file can be written in its place. `platform::FolderExists` probably follows links and would be true for the same path, so testing it alone would refuse a job that works now. `RefuseFolder` therefore fails only when a folder exists at the path and the path is not removable. This is the same test that the removal loops use, so the two stages cannot disagree about what will be taken away.

Special files stay outside the new refusal. A device can be a sensible target for an output nobody wants to keep, and `FolderExists` is not true for one, so it is passed over as before. The comment above the removal loop should now say that folders are already refused, and that only an empty place or a special file is passed over there. The helper is needed by this function alone, so it goes into an unnamed namespace and the header stays as it is. The driver calls `RemoveEarlierOutputs` with the settings and the remover, and that call does not change.

A test should put a regular file at one output's path and a folder at a later output's path, expect a `JobFailure` whose description names the folder's path, and check that the regular file still exists. The same test with the folder at a list's path covers the second loop. A third case, on a system with symbolic links, should place a link to a folder at an output's path and check that the call succeeds, the link is gone and the folder it led to remains. One more case with a list and an output naming the same folder should pin down that the overwrite message still comes first.

@@ -1,8 +1,8 @@
 /*
  * Clears the way for a job's outputs. It collects the paths the job reads and writes, refuses
- * settings under which one file would overwrite another, and then removes what an earlier run
- * left. The checks all come before the first removal, so a refused job leaves the earlier files in
- * place.
+ * settings under which one file would overwrite another or would have to be written where a folder
+ * stands, and then removes what an earlier run left. The checks all come before the first removal,
+ * so a refused job leaves the earlier files in place.
  */
 #include "output/earlier_outputs.h"
 
@@ -53,6 +53,20 @@
                  " " + Excerpt(other.path));
 }
 
+namespace {
+
+// Fails when a folder stands where a file is to be written: no writer could open that path, and by
+// the time one tried, the earlier files would be gone. A symbolic link to a folder is let through,
+// because the removal takes the link away and the file is then written in its place. Special files
+// are let through as well: a device can be written to.
+void RefuseFolder(const NamedPath& written) {
+    if (platform::FolderExists(written.path) && !platform::IsRemovableFile(written.path))
+        Fail(written.what + " " + Excerpt(written.path) +
+             " cannot be written: a folder stands at its path");
+}
+
+}  // namespace
+
 void RemoveEarlierOutputs(const Settings& settings, platform::FileRemover& remover) {
     const std::vector<NamedPath> inputs = JobInputs(settings);
     const std::vector<NamedPath> outputs = NamedOutputs(settings, true);
@@ -68,8 +82,14 @@
         RefuseOverwrite(list, inputs);
         RefuseOverwrite(list, outputs);
     }
-    // A path that is not a removable file is passed over without failing; only a removal that was
-    // tried and did not succeed stops the job.
+    // Folders are looked for only after every clash, so settings with both faults are refused for
+    // the clash. The lists are checked here too, not beside their removal: by then the outputs
+    // would be gone.
+    for (const NamedPath& output : outputs) RefuseFolder(output);
+    for (const NamedPath& list : lists) RefuseFolder(list);
+    // From here on files are removed. Folders have been refused above, so a path that is passed
+    // over below has nothing at it, or a special file. Only a removal that was tried and did not
+    // succeed still stops the job.
     for (const NamedPath& output : outputs)
         if (platform::IsRemovableFile(output.path) && !remover.Remove(output.path))
             Fail("cannot remove the earlier output file " + Excerpt(output.path));
